The stroke dash tests check positions one coordinate at a time, and often only one of the two. A dot after the corner of the L is checked by its y alone, and the spans along the x axis drop y entirely. A dash or dot that is off in the other coordinate therefore passes, and a failure reports a bare number instead of a place. Position and direction checks should compare whole points, and dash checks should cover both ends. Failures should name both points. Tolerances must stay as tight as they are today.

The tests are about where dashes and dots fall, yet almost none of them states a place as a place. They take a `Point` apart and pass `x` or `y` to `EXPECT_NEAR` or `EXPECT_EQ` as plain numbers. I want the checks to speak in points, because that is what `DashOutline` returns.

The idiom is more than wordy, since it makes it easy to leave out half of a check. In the test of zero-length dashes, `dots[1]` is checked by `at.x` and `direction.x`, `dots[3]` by `at.y` and `direction.y`, and `dots[4]` by `at.y` alone. The first dot and the one at the corner are counted but never located.

A concrete value shows the gap. The dot at length 15 on the L belongs at (10, 5) with direction (0, 1). If the code returned (7, 5) with direction (3, 1), the present lines would accept it, because 5 and 1 are the only numbers they read. Compared as points, (7, 5) against (10, 5) is off by (-3, 0) and fails, and (3, 1) against (0, 1) fails as well.

`Spans` has the same weakness built into a helper. It reduces each dash to `start.x` and the `x` of its last segment's end, so the table test cannot notice a dash that leaves the x axis. It also hides an `EXPECT_FALSE(dash.closed)` inside a conversion function, where a failure carries neither the offset nor the index of the dash.

I need two small predicates. `Near` takes the actual point, the expected point and a tolerance, and returns a `testing::AssertionResult`. `RunsBetween` takes a dash and its two ends, and it holds when the dash is open, has a segment, and starts and ends at the given points. Returning an `AssertionResult` lets the tests use them inside `EXPECT_TRUE` and still stream their own context after it.

One alternative is to compare with the `operator==` that `geometry.h` declares for `Point`. That suits exact values only, and most positions here come from arithmetic along a length, so they need a tolerance. googletest would also print a `Point` as raw bytes unless it were given a printer, which makes for a poor failure message.

Another alternative is a void helper with two `EXPECT_NEAR` calls in it. Its failures would point at the helper's own line rather than at the check in the test, unless each caller added a trace. With a predicate, the reported line is the one that states the expected place, so I prefer that.

The tolerances must not loosen. `EXPECT_NEAR` passes when the absolute difference is at most the bound, and `Near` uses `<=` on `x` and on `y` separately, so 1e-9 means the same as before. I make 1e-9 the default because most checks use it. The arc keeps 1e-3. The subpaths of no length are checked with `EXPECT_EQ` today, so they pass a tolerance of 0, which accepts only equal coordinates. A NaN coordinate makes the comparison false, so it fails too.

The table of patterns keeps its `Span` entries, since two x values per dash read well for a path along the axis. Only the comparison changes: a span `{12, 22}` at offset 3 becomes a dash running from (12, 0) to (22, 0). Today a dash from (12, 1) to (22, 1) reduces to the same span and passes. Afterwards its start is off by (0, 1), and the message carries the offset and the dash index.

The corner and the arc gain their missing ends. The dash of 14 on the L should run from (0, 0) to (10, 4), and its first segment should end at the corner, (10, 0). The size check of two segments just above makes it safe to read `segments[0]`. The half circle's dash should run from (0, 0) to (10, -10); today only its end is checked.

The closed square needs some arithmetic. With a dash of 12, a gap of 8 and an offset of 6, dashes cover lengths 0 to 6, 14 to 26 and 34 to 40. The first and the last are joined, which leaves two dashes. The joined one runs from (0, 6) to (6, 0), as the present checks say of its ends. The other goes from length 14, at (10, 4), to length 26, at (4, 10), and nothing looks at it now. As the joined dash is read from `back()`, the other must be `front()`.

For the five dots on the L I compare every position in a loop, in the order that the comment above them gives. I state directions only for the dots at 5 and 15, which lie in the middle of straight lines. At the corner the direction could reasonably follow either line, and a test should not settle that in passing.

In the mixed outline, the pattern `{2, 3}` on a line of length 4 gives one dash from (0, 0) to (2, 0), and the point subpath gives a dot at (10, 0). I pin both, along with the dot's direction, which the header defines as along the x axis for a subpath of no length. Since the dash is now indexed, its count has to become an `ASSERT_EQ`, or a wrong count could read past the end of an empty vector.

One behaviour of `RunsBetween` differs from separate checks: it reports the first thing wrong, so a dash with both ends misplaced names only its start. I accept that, because the start comes with both points and their difference. Nothing else has to change: `std::abs` comes from `<cmath>`, and the values I add follow from the path data and the patterns. The tests should therefore pass against the program as it stands, though a run still has to confirm it.

@@ -27,13 +27,29 @@
     double from, to;
 };
 
-std::vector<Span> Spans(const DashedOutline& dashed) {
-    std::vector<Span> spans;
-    for (const Subpath& dash : dashed.dashes) {
-        EXPECT_FALSE(dash.closed);
-        spans.push_back({dash.start.x, dash.segments.back().end.x});
+// Whether actual is at expected, within tolerance in x and in y. A failure
+// tells both points and the difference between them.
+testing::AssertionResult Near(Point actual, Point expected, double tolerance = 1e-9) {
+    const double dx = actual.x - expected.x;
+    const double dy = actual.y - expected.y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) {
+        return testing::AssertionSuccess();
     }
-    return spans;
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not at (" << expected.x
+                                       << ", " << expected.y << "): off by (" << dx << ", " << dy
+                                       << "), tolerance " << tolerance;
+}
+
+// Whether a dash is open, starts at from and ends at to. A failure tells
+// the first of these that does not hold.
+testing::AssertionResult RunsBetween(const Subpath& dash, Point from, Point to, double tolerance = 1e-9) {
+    if (dash.closed) return testing::AssertionFailure() << "the dash is closed";
+    if (dash.segments.empty()) return testing::AssertionFailure() << "the dash has no segments";
+    const testing::AssertionResult start = Near(dash.start, from, tolerance);
+    if (!start) return testing::AssertionFailure() << "start: " << start.message();
+    const testing::AssertionResult end = Near(dash.segments.back().end, to, tolerance);
+    if (!end) return testing::AssertionFailure() << "end: " << end.message();
+    return testing::AssertionSuccess();
 }
 
 TEST(StrokeDashes, DashesFallWhereThePatternAndItsOffsetPutThem) {
@@ -51,11 +67,12 @@
         {{4, 2, 1, 3}, 0, {{0, 4}, {6, 7}, {10, 14}, {16, 17}, {20, 24}, {26, 27}, {30, 34}, {36, 37}}},
     };
     for (const Case& c : cases) {
-        std::vector<Span> spans = Spans(DashOutline(Parse("M0 0 H40"), c.pattern, c.offset, 1000));
-        ASSERT_EQ(spans.size(), c.expected.size()) << "offset " << c.offset;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_NEAR(spans[i].from, c.expected[i].from, 1e-9) << "offset " << c.offset << ", dash " << i;
-            EXPECT_NEAR(spans[i].to, c.expected[i].to, 1e-9) << "offset " << c.offset << ", dash " << i;
+        DashedOutline dashed = DashOutline(Parse("M0 0 H40"), c.pattern, c.offset, 1000);
+        ASSERT_EQ(dashed.dashes.size(), c.expected.size()) << "offset " << c.offset;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const Span& span = c.expected[i];
+            EXPECT_TRUE(RunsBetween(dashed.dashes[i], {span.from, 0}, {span.to, 0}))
+                << "offset " << c.offset << ", dash " << i;
         }
     }
 }
@@ -66,15 +83,14 @@
     DashedOutline corner = DashOutline(Parse("M0 0 H10 V10"), {14, 100}, 0, 100);
     ASSERT_EQ(corner.dashes.size(), 1u);
     ASSERT_EQ(corner.dashes[0].segments.size(), 2u);
-    EXPECT_NEAR(corner.dashes[0].segments[1].end.x, 10, 1e-9);
-    EXPECT_NEAR(corner.dashes[0].segments[1].end.y, 4, 1e-9);
+    EXPECT_TRUE(RunsBetween(corner.dashes[0], {0, 0}, {10, 4}));
+    EXPECT_TRUE(Near(corner.dashes[0].segments[0].end, {10, 0}));
     // A half circle of radius 10 (as cubics): a dash of half its length
     // ends at its top.
     const double quarter = 3.14159265358979 * 10 / 2;
     DashedOutline arc = DashOutline(Parse("M0 0 A10 10 0 0 1 20 0"), {quarter, 2 * quarter}, 0, 100);
     ASSERT_EQ(arc.dashes.size(), 1u);
-    EXPECT_NEAR(arc.dashes[0].segments.back().end.x, 10, 1e-3);
-    EXPECT_NEAR(arc.dashes[0].segments.back().end.y, -10, 1e-3);
+    EXPECT_TRUE(RunsBetween(arc.dashes[0], {0, 0}, {10, -10}, 1e-3));
 }
 
 TEST(StrokeDashes, ADashOverTheStartOfAClosedSubpathIsOneDash) {
@@ -83,11 +99,9 @@
     // two are one, with the corner at the start inside it.
     DashedOutline square = DashOutline(Parse("M0 0 H10 V10 H0 Z"), {12, 8}, 6, 100);
     ASSERT_EQ(square.dashes.size(), 2u);
-    const Subpath& joined = square.dashes.back();
-    EXPECT_NEAR(joined.start.x, 0, 1e-9);
-    EXPECT_NEAR(joined.start.y, 6, 1e-9);
-    EXPECT_NEAR(joined.segments.back().end.x, 6, 1e-9);
-    EXPECT_NEAR(joined.segments.back().end.y, 0, 1e-9);
+    EXPECT_TRUE(RunsBetween(square.dashes.back(), {0, 6}, {6, 0}));
+    // The other one, from 14 to 26, has the opposite corner inside it.
+    EXPECT_TRUE(RunsBetween(square.dashes.front(), {10, 4}, {4, 10}));
     // A pattern that leaves no gap on it: the subpath stays closed.
     DashedOutline whole = DashOutline(Parse("M0 0 H10 V10 H0 Z"), {50, 5}, 0, 100);
     ASSERT_EQ(whole.dashes.size(), 1u);
@@ -99,11 +113,13 @@
     EXPECT_TRUE(open.dashes.empty());
     // At 0, 5, 10 (the corner), 15 and 20 (the end).
     ASSERT_EQ(open.dots.size(), 5u);
-    EXPECT_NEAR(open.dots[1].at.x, 5, 1e-9);
-    EXPECT_NEAR(open.dots[1].direction.x, 1, 1e-9);
-    EXPECT_NEAR(open.dots[3].at.y, 5, 1e-9);
-    EXPECT_NEAR(open.dots[3].direction.y, 1, 1e-9);
-    EXPECT_NEAR(open.dots[4].at.y, 10, 1e-9);
+    const Point places[] = {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}};
+    for (std::size_t i = 0; i < open.dots.size(); ++i) {
+        EXPECT_TRUE(Near(open.dots[i].at, places[i])) << "dot " << i;
+    }
+    // Inside each of the two lines the direction is that of the line.
+    EXPECT_TRUE(Near(open.dots[1].direction, {1, 0}));
+    EXPECT_TRUE(Near(open.dots[3].direction, {0, 1}));
     // Around a closed subpath the dot at its end is the one at its start.
     DashedOutline closed = DashOutline(Parse("M0 0 H10 V10 H0 Z"), {0, 10}, 0, 100);
     EXPECT_EQ(closed.dots.size(), 4u);
@@ -131,16 +147,17 @@
         EXPECT_TRUE(dashed.dashes.empty()) << c.data << " offset " << c.offset;
         ASSERT_EQ(dashed.dots.size(), c.dot ? 1u : 0u) << c.data << " offset " << c.offset;
         if (!c.dot) continue;
-        EXPECT_EQ(dashed.dots[0].at.x, 3);
-        EXPECT_EQ(dashed.dots[0].at.y, 4);
-        EXPECT_EQ(dashed.dots[0].direction.x, 1);
-        EXPECT_EQ(dashed.dots[0].direction.y, 0);
+        // Nothing is measured here, so the values are exact.
+        EXPECT_TRUE(Near(dashed.dots[0].at, {3, 4}, 0)) << c.data << " offset " << c.offset;
+        EXPECT_TRUE(Near(dashed.dots[0].direction, {1, 0}, 0)) << c.data << " offset " << c.offset;
     }
     // Beside other subpaths the pattern starts again at each.
     DashedOutline mixed = DashOutline(Parse("M0 0 H4 M10 0 Z"), {2, 3}, 0, 100);
-    EXPECT_EQ(mixed.dashes.size(), 1u);
+    ASSERT_EQ(mixed.dashes.size(), 1u);
+    EXPECT_TRUE(RunsBetween(mixed.dashes[0], {0, 0}, {2, 0}));
     ASSERT_EQ(mixed.dots.size(), 1u);
-    EXPECT_EQ(mixed.dots[0].at.x, 10);
+    EXPECT_TRUE(Near(mixed.dots[0].at, {10, 0}, 0));
+    EXPECT_TRUE(Near(mixed.dots[0].direction, {1, 0}, 0));
 }
 
 TEST(StrokeDashes, MoreDashesThanTheLimitMakeNone) {
